The rules for turning a line number into a stored row are repeated in `read_line`, `append_line_text`, `cell` and `line_wrapped`. Each has its own bounds check, and three of them repeat the history index arithmetic and the alternate-screen test. The wrap mark of a packed row is also decoded in two places. A change to one copy can easily miss the others, and then reading, search and selection would disagree about the same line. State each of these rules once and have the four functions share it. Results must stay the same for screen lines, history lines and lines outside the grid.

A line number has two meanings here: zero and up is a row on the active screen, and a negative number is a row in the history. `read_line`, `append_line_text`, `cell` and `line_wrapped` each work out for themselves which case applies. On the history side, three of them compute `history_.size()` plus the line as an `int64_t`, reject a negative result and index the deque. The same three also test `alt_active_`, because the history must not be readable while the alternate screen is active.

The screen side repeats itself in a similar way. `read_line`, `cell` and `line_wrapped` each compare the line, cast to `size_t`, with `rows_` before they index `screen()`. The wrap mark of a packed row, bit 0 of its first byte, is tested in both `append_line_text` and `line_wrapped`, with an `empty()` check in front each time. None of these copies is wrong today, but their agreement rests on every one of them being maintained together.

That agreement matters to the callers. Search joins lines for as long as `append_line_text` returns true, while link detection walks upwards with `line_wrapped`. If the two ever read the wrap mark differently, search and links would split the same text at different places.

I want three small functions in an unnamed namespace at the top. `screen_line` returns a pointer to a screen row or null, `packed_line` does the same for a packed history row, and `packed_wrapped` reads the wrap mark. A pointer suits the lookups because every caller needs to know whether the row exists and then wants to use it without a copy. New private members would be the other obvious form, but they would need declarations in the class, and nothing here calls for a wider class interface.

`screen_line` can take the `Terminal` itself, since `screen_lines()` and `screen_row()` are public and already follow the active screen. `packed_line` cannot do that, because the packed rows are private, so the members pass `history_` in. They also pass `history_size()`, which is 0 while the alternate screen is active. This lets one bound cover both the missing rows and the alternate screen, and the callers no longer need a separate test of `alt_active_`.

Take a primary screen with 24 rows and 3 rows of history. For line -2 the present code computes index 1 and reads that packed row, and `packed_line` computes 3 - 2 = 1 and returns the same one. For line -5 both get -2: today `read_line` falls through to the blank row, and with the helper the null pointer leads to the same place. If the alternate screen is active, line -2 is refused today by `alt_active_`. Under the new code the readable count is 0, so the index is -2 and the result is again null.

Line 24 on that screen is the case to watch on the other side. It is not a screen row, so `screen_line` returns null and `read_line` goes on to ask `packed_line`. Without a check on the sign, the index would be 27 with only 3 packed rows stored, which is out of bounds. `packed_line` therefore requires `line < 0` as well as a non-negative index. `read_line` then fills the blank row, as it does now, and `line_wrapped` returns false.

`cell` changes its path slightly for such a line. Today it returns `Cell{}` at once when the line is at or below `rows_`. Without that special case it calls `read_line`, which gives a row of default cells, so the returned value is the same. The cost is one temporary row for a request outside the grid. I accept that in exchange for a single rule about what lies outside, and ordinary screen lookups still return straight from the row without copying it.

In `append_line_text` the fallback has to survive. When `packed_row_text` fails, the function must not return, because the row still has to be unpacked by `read_line` and written cell by cell. I keep the call inside the null check and return the wrap mark only on success. The comment there explains both the fallback and the bit, so the part about the bit belongs with `packed_wrapped` instead.

Existing tests should pass without any change, since no result is meant to differ. A useful test would compare `read_line`, `cell` and `line_wrapped` at the oldest history line, one line beyond it, the last screen line and the line just below the screen. It should repeat the negative lines with the alternate screen active, where they must read as blank and unwrapped. A wrapped history row should also give true from both `line_wrapped` and `append_line_text`, once with plain text and once with a combining mark that forces the fallback.

@@ -7,22 +7,37 @@
 
 namespace korvix::vt {
 
+namespace {
+
+// The row at a screen line, or null when the line is in the history or below the screen.
+const Row* screen_line(const Terminal& term, int32_t line) {
+    if (line < 0 || static_cast<size_t>(line) >= term.screen_lines()) return nullptr;
+    return &term.screen_row(static_cast<size_t>(line));
+}
+
+// The packed row at a history line, or null when there is none. `readable` is history_size(),
+// which is 0 on the alternate screen, so no history line is found there.
+const std::string* packed_line(const std::deque<std::string>& history, size_t readable, int32_t line) {
+    const int64_t idx = static_cast<int64_t>(readable) + line;
+    return line < 0 && idx >= 0 ? &history[static_cast<size_t>(idx)] : nullptr;
+}
+
+// Bit 0 of the first byte of a packed row is the wrap mark.
+bool packed_wrapped(const std::string& packed) { return !packed.empty() && (packed[0] & 1); }
+
+}  // namespace
+
 void Terminal::read_line(int32_t line, Row& out) const {
-    if (line >= 0) {
-        if (static_cast<size_t>(line) < rows_) {
-            const Row& r = screen()[static_cast<size_t>(line)];
-            out.cells.assign(r.cells.begin(), r.cells.end());
-            out.extras = r.extras;
-            out.used = r.used;
-            return;
-        }
-    } else if (!alt_active_) {
-        int64_t idx = static_cast<int64_t>(history_.size()) + line;
-        if (idx >= 0) {
-            // History rows are stored packed and are unpacked to the current width.
-            unpack_row(history_[static_cast<size_t>(idx)], cols_, out);
-            return;
-        }
+    if (const Row* r = screen_line(*this, line)) {
+        out.cells.assign(r->cells.begin(), r->cells.end());
+        out.extras = r->extras;
+        out.used = r->used;
+        return;
+    }
+    if (const std::string* packed = packed_line(history_, history_size(), line)) {
+        // History rows are stored packed and are unpacked to the current width.
+        unpack_row(*packed, cols_, out);
+        return;
     }
     out.cells.assign(cols_, Cell{});
     out.extras.clear();
@@ -30,15 +45,10 @@
 }
 
 bool Terminal::append_line_text(int32_t line, std::string& out, Row& scratch) const {
-    if (line < 0 && !alt_active_) {
-        int64_t idx = static_cast<int64_t>(history_.size()) + line;
-        if (idx >= 0) {
-            const std::string& packed = history_[static_cast<size_t>(idx)];
-            // History rows are read as text straight from their packed form when packed_row_text
-            // succeeds; bit 0 of the first packed byte is the wrap mark, and on failure the row is
-            // unpacked below.
-            if (packed_row_text(packed, cols_, out)) return !packed.empty() && (packed[0] & 1);
-        }
+    if (const std::string* packed = packed_line(history_, history_size(), line)) {
+        // History rows are read as text straight from their packed form when packed_row_text
+        // succeeds; on failure the row is unpacked below.
+        if (packed_row_text(*packed, cols_, out)) return packed_wrapped(*packed);
     }
     read_line(line, scratch);
     const bool wrapped = scratch.wrapped();
@@ -65,23 +75,18 @@
 
 Cell Terminal::cell(GridPoint p) const {
     if (p.column >= cols_) return Cell{};
-    if (p.line >= 0) {
-        if (static_cast<size_t>(p.line) >= rows_) return Cell{};
-        return screen()[static_cast<size_t>(p.line)].cells[p.column];
-    }
-    // Each history lookup unpacks the whole row just to return a single cell.
+    if (const Row* row = screen_line(*this, p.line)) return row->cells[p.column];
+    // Each history lookup unpacks the whole row just to return a single cell; a line outside the
+    // grid reads as a blank row.
     Row r;
     read_line(p.line, r);
     return r.cells[p.column];
 }
 
 bool Terminal::line_wrapped(int32_t line) const {
-    if (line >= 0) return static_cast<size_t>(line) < rows_ && screen()[static_cast<size_t>(line)].wrapped();
-    if (alt_active_) return false;
-    int64_t idx = static_cast<int64_t>(history_.size()) + line;
-    if (idx < 0) return false;
-    const std::string& h = history_[static_cast<size_t>(idx)];
-    return !h.empty() && (h[0] & 1);
+    if (const Row* row = screen_line(*this, line)) return row->wrapped();
+    const std::string* packed = packed_line(history_, history_size(), line);
+    return packed && packed_wrapped(*packed);
 }
 
 const Hyperlink* Terminal::hyperlink(uint16_t id) const {
